When libcrypto cannot provide one of SHA-1, SHA-256 or SHA-512, the SCRAM plug-in loses all three: key derivation, proofs and verification fail even for the hashes that are present. A libcrypto without SHA-1, for example, makes SCRAM-SHA-256 unusable. A missing hash should disable only its own mechanism's computations, which should go on failing cleanly, while the other hashes work as usual. Because a missing hash is then tolerated, trying to set it up should not leave entries in the calling thread's OpenSSL error queue either. If HMAC itself is missing, everything should still fail as it does now.

The `Crypto` class holds three slots, one per hash, and each slot consists of a fetched digest in `md_` and an HMAC context in `hmac_` that serves as a template. The constructor fills the slots in a loop whose condition includes `ok`, so the first failure ends the loop. The result goes into the single member `ok_`, and both accessors consult that member before they look at any slot. One missing algorithm therefore makes `md()` and `new_hmac()` return null for every hash, and the comment in the constructor says as much.

That rule is too coarse for what the slots are. SCRAM-SHA-1, SCRAM-SHA-256 and SCRAM-SHA-512 are separate mechanisms, and nothing in a SHA-256 computation needs the SHA-1 digest. SHA-1 is also the most likely of the three to be absent, because a provider set-up or a trimmed build may well drop it. It sits first in `kNames`, so its absence is also the case in which the loop stops earliest.

Take a libcrypto that has HMAC, SHA-256 and SHA-512 but no SHA-1. Under the present lines, `EVP_MD_fetch` returns null for index 0, `ok` becomes false, and the loop ends before index 1 is tried. `ok_` is then false, so `md(kSha256)` gives null and `new_hmac(kSha256)` gives null, although libcrypto could serve both. With the new lines, slot 0 is emptied, the loop goes on to indices 1 and 2, and the same two calls give the SHA-256 digest and a duplicate of its HMAC template.

The opposite case shows that the loop is only half of the problem. If SHA-512 is the missing one, the present loop fills slots 0 and 1 correctly and fails at index 2. Both good slots are sitting in the object, yet `ok_` is false and hides them. Simply letting the loop continue would not help here, so the shared flag has to go as well.

The natural replacement for the flag is the slot itself. A null pointer already means that something is not available, and the arrays start out null. If I guarantee that a slot is either complete or entirely empty, `md()` can return the stored pointer directly and no separate state is needed. An array of three flags would also work, but it would record the same fact twice and could drift away from the pointers.

That guarantee needs some care, because a slot can fail halfway. The digest may be fetched while the context cannot be allocated, or `EVP_MAC_CTX_set_params` may refuse the digest name. In the second case an HMAC context exists that has no digest chosen, and it must not be handed out as a template. I therefore put the work for one slot into `set_up`, and when it reports failure the constructor calls `release`, which frees both members and sets them back to null. The destructor uses the same `release` for each slot, so the freeing is written in one place.

`new_hmac()` needs its own test once `ok_` is gone. Today the flag keeps a null template away from `EVP_MAC_CTX_dup`. That function takes an existing context, and I do not want to rely on it accepting null, so the accessor checks the pointer first and returns null for an empty slot. `md()` needs no such test, since it only passes the pointer on.

The callers of these accessors already cope with null. The comment on the `Mac` constructor says that the context may be null and that `init()` then returns false, so the calls chained after it do not run. A computation with the missing hash therefore keeps failing in the way it fails today. Elsewhere in the plug-in, `derive_keys` has its result checked, and the result of `client_proof` is probably handled in the same manner, so I expect no change to be needed there.

There is one side effect that matters more after this change than before it. A failed fetch leaves entries in the OpenSSL error queue of the calling thread. So far that went together with a plug-in that could not compute anything. Now the first SCRAM-SHA-256 step can succeed while an entry about SHA-1 stays behind, and an application that runs TLS on the same thread may later take that entry for an error of its own connection, because `SSL_get_error` looks at the queue. I set a mark before each slot and pop back to it afterwards, which removes the new entries and keeps whatever the application had in the queue already. This needs `openssl/err.h`, a header of the library that is in use here anyway.

I considered one mark around the entire constructor and decided against it. When HMAC itself cannot be fetched, no hash can work, and the queue entry is then a true account of why everything fails. With the mark inside the loop, that entry stays where it is today, because the loop does not run at all when `mac` is null. All slots remain null in that case, so both accessors return null for each hash, just as they do now.

Another possible approach is to fetch each hash only when it is first asked for. That would isolate failures too, but it would need one guarded initialisation per hash in place of the single static in `crypto()`, and it would alter when the work happens. The fault lies in how failures are combined and not in when the fetching takes place, so I keep the one-time set-up. A hash that is unavailable at that moment stays unavailable until the plug-in is loaded again, and I adjust the comment in `crypto()` so that it speaks of a single hash.

For a libcrypto that has all three algorithms nothing should be noticeable. The names, the slot order, the parameter that selects the digest and the duplicate made for each caller are the same as before. The only difference on that path is that a mark is set and popped around each slot, and no new entries exist there to be dropped. What `new_hmac()` returns is still owned by the caller, and the template itself is still never keyed.

A few comments become false and have to follow the code. The one about all or nothing disappears together with the flag, the one on `md()` now speaks of this hash alone, and the note above the arrays states that a slot is either filled completely or empty. The comment in `Mac` should say that its context is null when libcrypto does not provide that particular hash, so a reader does not conclude that a null context means a wholly broken library.

A test has to run in a fresh process, since the object is built once on first use. The hard part is making libcrypto lack one algorithm, for which a small test provider that offers everything except SHA-1 is probably the cleanest means. The test should check that `derive_keys` with `kSha256` and `kSha512` gives known values, that the same call with `kSha1` returns false, and that an error placed in the queue beforehand is still the only one there afterwards. Repeating it with SHA-512 missing covers the case in which the good slots come before the bad one.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -33,61 +34,77 @@
 // The algorithms, fetched from libcrypto once per loaded plug-in rather
 // than looked up again by every one-shot call: each hash's digest and an
 // HMAC context with that digest chosen (a template every call duplicates,
-// then keys).  Freed when the plug-in is unloaded or the process ends.
+// then keys).  Each hash is set up on its own, so one that libcrypto lacks
+// leaves the others usable.  Freed when the plug-in is unloaded or the
+// process ends.
 class Crypto {
   public:
     Crypto() noexcept {
         EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        bool ok = mac != nullptr;
-        // Stops at the first failure. Slots not reached stay null, which the destructor's free
-        // calls accept.
-        for (unsigned i = 0; ok && i < kSlots; ++i) {
-            md_[i] = EVP_MD_fetch(nullptr, kNames[i], nullptr);
-            hmac_[i] = EVP_MAC_CTX_new(mac);
-            // A length of 0 makes OpenSSL measure the string itself. The const_cast is needed
-            // because the constructor function takes a plain char pointer, though the name is only
-            // read here.
-            OSSL_PARAM hp[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
-                                                                const_cast<char *>(kNames[i]), 0),
-                               OSSL_PARAM_construct_end()};
-            ok = md_[i] && hmac_[i] && EVP_MAC_CTX_set_params(hmac_[i], hp) == 1;
+        // Without HMAC no hash is of any use here: the loop does not run and every slot stays null.
+        for (unsigned i = 0; mac && i < kSlots; ++i) {
+            // A missing hash is tolerated, so the errors it raises are taken off the thread's
+            // queue again. The application could otherwise mistake them for its own. Entries that
+            // were there before are kept.
+            ERR_set_mark();
+            if (!set_up(i, mac)) release(i);
+            ERR_pop_to_mark();
         }
         EVP_MAC_free(mac);  // the contexts hold their own references
-        // All or nothing: if one algorithm is missing, md() and new_hmac() return null for every
-        // hash, not just for that one.
-        ok_ = ok;
     }
     ~Crypto() {
-        for (unsigned i = 0; i < kSlots; ++i) {
-            EVP_MD_free(md_[i]);
-            EVP_MAC_CTX_free(hmac_[i]);
-        }
+        for (unsigned i = 0; i < kSlots; ++i) release(i);
     }
     Crypto(const Crypto &) = delete;
     Crypto &operator=(const Crypto &) = delete;
 
-    // Null when libcrypto could not provide the algorithms.
-    const EVP_MD *md(const Hash &h) const noexcept { return ok_ ? md_[slot_of(h)] : nullptr; }
+    // Null when libcrypto could not provide this hash, whatever became of the others.
+    const EVP_MD *md(const Hash &h) const noexcept { return md_[slot_of(h)]; }
     // The caller owns the duplicate and must free it. The stored template is never keyed, so no
-    // key passes from one user to the next through it.
+    // key passes from one user to the next through it. Null under the same condition as md(), or
+    // when the duplicate cannot be made.
     EVP_MAC_CTX *new_hmac(const Hash &h) const noexcept {
-        return ok_ ? EVP_MAC_CTX_dup(hmac_[slot_of(h)]) : nullptr;
+        // An unavailable hash has no template to duplicate.
+        const EVP_MAC_CTX *tmpl = hmac_[slot_of(h)];
+        return tmpl ? EVP_MAC_CTX_dup(tmpl) : nullptr;
     }
 
   private:
+    // Fetches the digest of slot i and builds its HMAC template. After a failure the slot may be
+    // half filled, and the caller has to release it.
+    bool set_up(unsigned i, EVP_MAC *mac) noexcept {
+        md_[i] = EVP_MD_fetch(nullptr, kNames[i], nullptr);
+        if (!md_[i]) return false;
+        hmac_[i] = EVP_MAC_CTX_new(mac);
+        if (!hmac_[i]) return false;
+        // A length of 0 makes OpenSSL measure the string itself. The const_cast is needed because
+        // the constructor function takes a plain char pointer, though the name is only read here.
+        OSSL_PARAM hp[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
+                                                            const_cast<char *>(kNames[i]), 0),
+                           OSSL_PARAM_construct_end()};
+        return EVP_MAC_CTX_set_params(hmac_[i], hp) == 1;
+    }
+    // Empties slot i. The free calls accept null, so any state of the slot will do.
+    void release(unsigned i) noexcept {
+        EVP_MD_free(md_[i]);
+        md_[i] = nullptr;
+        EVP_MAC_CTX_free(hmac_[i]);
+        hmac_[i] = nullptr;
+    }
+
     static constexpr unsigned kSlots = 3;
-    // Null from the start, so that the destructor can run over a half-filled object.
+    // Once the object is built, a slot has both its digest and its template, or neither: null in
+    // both arrays is what marks a hash as unavailable.
     EVP_MD *md_[kSlots] = {};
     EVP_MAC_CTX *hmac_[kSlots] = {};
     static constexpr const char *kNames[kSlots] = {"SHA1", "SHA256", "SHA512"};
-    bool ok_ = false;
 };
 
 // Built on first use, after libcrypto has set itself up, so that it is torn
 // down before libcrypto is at exit.
 const Crypto &crypto() noexcept {
     // The language runs this initialisation once, even with several threads arriving together. A
-    // failed set-up is kept as well: it is not tried again later.
+    // hash that could not be set up then stays unavailable: it is not tried again later.
     static const Crypto c;
     return c;
 }
@@ -216,8 +233,9 @@
 // the HMACs of a step.
 class Mac {
   public:
-    // The context may be null when libcrypto failed. Nothing is reported here; init() returns
-    // false then, and the calls chained after it do not run.
+    // The context is null when libcrypto does not provide this hash or could not duplicate its
+    // template. Nothing is reported here; init() returns false then, and the calls chained after
+    // it do not run.
     explicit Mac(const Hash &h) noexcept : len_(h.len), ctx_(crypto().new_hmac(h)) {}
     ~Mac() { EVP_MAC_CTX_free(ctx_); }  // cleanses the keyed state
     Mac(const Mac &) = delete;
